When a task that always makes a single output cannot save it, the reported output number is taken from leading digits in the output's path, so a file name such as "2024 report.pdf" can yield 2024. Such failures should always name output 0, the only output there is.

When an EngineError holds a WriteFailed cause, FailureOf fills the failure's number with outputNumberOf(cause.file), which reads the leading digits of the path. That is right for outputs whose path begins with their number, such as "3.png". Nothing checks whether the task numbers its outputs at all, though. PreparedOutput names an output after its input and throws writeFailed with the name it would have had, so the digits at the front of such a path can come from the user's own file name. Whether they really come first depends on how the worker forms its input paths, which still has to be checked, but the number should not depend on that.

The kind of the task settles the question. Task::Kind documents numbered outputs for pages and split only; every other kind that has an output has exactly one, which is output 0. I therefore give FailureOf the task's kind and let outputNumberOf return 0 for any kind but those two, before it looks at the path. Tightening the digit parsing instead, for example by accepting digits only in front of an extension, would still take "2024.pdf" for output 2024. The path alone cannot tell a number from a name.

Take a merge that fails with the path "2024 report.pdf". Today the digits are read and the failure says output 2024; afterwards it says output 0. For a split that fails with "3.pdf", the number is 3 both before and after, because split still has its path read. The StorageError branch in run sets only the case and leaves the number at its default of 0, so for single-output kinds both ways of reporting a failed write now agree.

The other causes do not use the kind, so their failures stay as they are. A test should pin down that a merge or image task whose write fails reports number 0 when the input's name begins with digits, and that a split failing on a later page still reports that page's number.

@@ -29,8 +29,13 @@
 namespace {
 
 /// The number of an output, by which it is called in an error; see PreparedOutput and OutputFolder.
-std::uint32_t outputNumberOf(const std::filesystem::path& output)
+std::uint32_t outputNumberOf(Task::Kind kind, const std::filesystem::path& output)
 {
+    // Only these kinds number their outputs. Any other has output 0 at most, and its path may carry
+    // the name of the input, where leading digits are the user's own.
+    if (kind != Task::Kind::pages && kind != Task::Kind::split)
+        return 0;
+
     // from_chars reads only leading digits, so "3.png" gives 3, and a path that does not begin
     // with a digit leaves the number at 0.
     const std::string& text = output.native();
@@ -41,7 +46,10 @@
 
 // Maps each cause an EngineError can hold to a Failure; the second field is an input number, a
 // format or an output number depending on the case, and only pageOutOfRange carries an index.
+// The kind of the task decides whether the path of an output is searched for its number.
 struct FailureOf {
+    Task::Kind kind; ///< of the task that failed
+
     Failure operator()(const EngineError::Unreadable& cause) const
     {
         return {Failure::Case::unreadable, inputNumberOf(cause.file), {}, 0};
@@ -56,7 +64,7 @@
     }
     Failure operator()(const EngineError::WriteFailed& cause) const
     {
-        return {Failure::Case::writeFailed, outputNumberOf(cause.file), {}, 0};
+        return {Failure::Case::writeFailed, outputNumberOf(kind, cause.file), {}, 0};
     }
     Failure operator()(const EngineError::PageOutOfRange& cause) const
     {
@@ -101,7 +109,7 @@
         attempt(task);
         end.kind = Report::done;
     } catch (const EngineError& error) {
-        end.failure = std::visit(FailureOf{}, error.cause());
+        end.failure = std::visit(FailureOf{task.kind}, error.cause());
     } catch (const StorageError&) {
         end.failure.which = Failure::Case::writeFailed;
     } catch (const ProtocolError&) {
